`zolt prefs wait` takes exactly one NAME and VALUE, so a script that needs several settings of a section must run one wait after another. By the time the last one ends, an earlier value may have changed again, and each run has its own time-out. Let the verb take further NAME VALUE pairs and end with 0 once a single look finds all of them. At the time-out it should name the first value, in operand order, that is not read. One `-t` applies to every pair. A name without a value, or a name given twice, is a usage error. A single pair works as before.

The verb is tied to one value in two places. Its table entry has `.least = 3` and `.most = 3`, and `Awaited` carries a single `name` and a single `value`. `Wait` fills these from `call.operands[1]` and `call.operands[2]`, and `Holds` opens the section along the levels and compares that one value. Nothing in the waiting itself depends on there being only one value, so the limit comes from the data structure and not from the task.

The limit hurts when a script waits for a program to finish setting up a section. Two waits in sequence only prove that `Volume` was 70 at some moment and that `Mute` was `Yes` at a later one. Between the two, `Volume` may have moved on, and the script cannot tell. Each run also starts its own deadline, so `--timeout 10` on two runs can add up to nearly twenty seconds.

I make the operands behind the section a list of pairs. A small struct `Expected` holds a name and its value, and `Awaited` keeps the path, the type, a vector of `Expected` and the levels. The section stays single on purpose. The wake-up test compares the section of each piece of news with the one path that is awaited, so pairs within one section need no change there. Pairs across sections would need another operand syntax and a wider wake-up test.

The other reading of extra operands would be several acceptable values for one name, as in `Volume 70 80`. I prefer pairs because they solve the sequence problem above, which a script cannot solve by itself. Pairs also keep a mistake detectable: four operands are a usage error today because `.most` is 3, and they remain one, because `80` is then a name without a value.

`Holds` becomes a question about one `Expected`, given the type and the keys that are already open. `FirstUnread` opens the section once with `OpenAlong`, goes through the values in operand order and returns a pointer to the first that does not hold, or null if all do. Opening once per look matters, because otherwise each value would open the section in every level again. The pointer refers into `awaited.values`, which is const and outlives the loop, so it stays valid until it is used for the message.

The loop condition in `WaitUntilItHolds` then becomes the declaration of `unread`, which is null when the wait is over. The order inside the loop stays as it is: read first, then check the deadline, then listen. A value that is already there therefore still succeeds even if the deadline has passed, and a value that arrives just before the last look is still accepted.

The time-out message needs a decision. `ToolError` takes one subject and one message, and today these are the section with the name, and "is not … in time". I report the first value that is not read in the same form. Listing all of them would push further names into the message text, where programs that read the subject would miss them. A caller who fixes the first one sees the next on the following run, and for a single pair the error is identical to the present one.

Take `zolt prefs wait Audio Volume 70 Mute Yes --timeout 10` with `Volume` stored as 70 and `Mute` as `No`. At present this has five operands, more than `.most` allows, so it is refused. With the pairs, `FirstUnread` finds that `Volume` holds and returns the entry for `Mute`. The verb listens and looks again at least once a second. If another program writes `Yes`, the next look returns null and the verb ends with 0. If nothing happens, it throws `kLocked` with a subject built from the section and `Mute`, and a message that is probably "is not Yes in time", since `Describe` supplies the middle part.

Now take `zolt prefs wait Audio Volume 70`. `ExpectedFrom` gets two operands and makes one entry with the same `ValueName` and `ParseValue` calls as now. The first look compares the same holding with the same value, so the result and the possible error are the same as before. The parse order also stays type, section, name, value, so a wrong command line with three operands should still be refused for the same reason.

Two new mistakes become possible. An odd operand at the end is a name without a value, and `ExpectedFrom` refuses it with that name as the subject. A name given twice with different values could not be satisfied by any look, and without a time-out the verb would wait for ever. I refuse the repetition even if both values are equal, because it is almost certainly a slip. The comparison uses `SameName`, which ignores the case of ASCII letters as the stores do, so `Volume 70 volume 80` is caught too.

The type from `-t` applies to all pairs. A boolean and a number can still be awaited together as plain text, because both are stored as text, a number in decimal and a boolean as `Yes` or `No`. The comparison is then on the exact stored text, so `Mute Yes` does not match a stored `True`. Mixed types per pair would need syntax that the other verbs probably do not have. With `-t bytes`, a lone dash stands for input that is read, and giving it for two values is probably of no use, since the first reading takes everything.

One look is not a snapshot. The values are read one after the other from the same open keys, so a writer that works between two of these reads could still mix old and new. A program that reads the settings one by one has the same exposure, and the description promises only what such a program would read. The gap shrinks from the length of a whole wait to the time between two reads in one loop, which is what makes the verb useful here.

The usage line, the description and the examples have to show the pairs and say that the type is common to them, and the comment at the top of the file must name `FirstUnread`. Tests should pin down a wait with two pairs that ends only after the second value is written, and one where the time-out names the second value because the first is already there. They should also cover the usage error for four operands and for a name repeated in another case, and a single pair that times out with the present message. If a help text or completion list elsewhere repeats the operands, it has to be checked as well.

@@ -1,6 +1,6 @@
 /*
- * Blocks until a program reading the value would see the expected one, or throws at the deadline.
- * Wait builds an Awaited from the operands. WaitUntilItHolds then alternates between Holds, which
+ * Blocks until a program would read every expected value, or throws at the deadline.
+ * Wait builds an Awaited from the operands. WaitUntilItHolds alternates between FirstUnread, which
  * reads along the levels, and the Listener. It reads again when news touches the section, when a
  * gap is reported, or when a second passes with nothing heard. Values are compared in the form
  * `get` prints for the chosen type, except bytes, which are compared raw.
@@ -20,11 +20,17 @@
 // Upper bound between two reads, so a write that is never announced is still noticed within it.
 constexpr std::chrono::seconds kLookAgain(1);
 
+struct Expected {
+  std::string name;
+  StoredValue value;
+};
+
 struct Awaited {
   SectionPath path;
-  std::string name;
+  // The type of all the values.
   ValueType type;
-  StoredValue value;
+  // In the order of the operands; no name is there twice.
+  std::vector<Expected> values;
   // Levels from the settings, opened in this order by OpenAlong.
   std::vector<Level const *> levels;
 };
@@ -42,23 +48,32 @@
 
 // The first key that has the name decides; keys after it are not looked at even if they hold the
 // wanted bytes.
-bool HoldsBytes(Awaited const &awaited, std::vector<SectionKey> const &keys) {
+bool HoldsBytes(Expected const &expected, std::vector<SectionKey> const &keys) {
   for (SectionKey const &key : keys) {
-    if (MaybeRaw const raw = ReadRaw(key.key(), awaited.name)) {
-      return raw->data == awaited.value.data;
+    if (MaybeRaw const raw = ReadRaw(key.key(), expected.name)) {
+      return raw->data == expected.value.data;
     }
   }
   return false;
 }
 
-bool Holds(Awaited const &awaited) {
-  std::vector<SectionKey> const keys = OpenAlong(awaited.levels, awaited.path);
-  if (awaited.type == ValueType::bytes) return HoldsBytes(awaited, keys);
-  std::vector<Holding> const holdings = ReadHoldings(keys, awaited.name);
+bool Holds(ValueType type, Expected const &expected, std::vector<SectionKey> const &keys) {
+  if (type == ValueType::bytes) return HoldsBytes(expected, keys);
+  std::vector<Holding> const holdings = ReadHoldings(keys, expected.name);
   // The first holding that answers is what a program reads; if none answers, the value does not
   // hold.
   auto const answer = std::ranges::find_if(holdings, &Holding::answers);
-  return answer != holdings.end() && AsRead(awaited.type, answer->value) == awaited.value;
+  return answer != holdings.end() && AsRead(type, answer->value) == expected.value;
+}
+
+// The first of the values that a program would not read yet, or null if it would read them all.
+// The section is opened once for one look at all of them.
+Expected const *FirstUnread(Awaited const &awaited) {
+  std::vector<SectionKey> const keys = OpenAlong(awaited.levels, awaited.path);
+  for (Expected const &expected : awaited.values) {
+    if (!Holds(awaited.type, expected, keys)) return &expected;
+  }
+  return nullptr;
 }
 
 bool Concerns(std::vector<News> const &heard, Awaited const &awaited) {
@@ -71,11 +86,11 @@
 
 void WaitUntilItHolds(Awaited const &awaited, Deadline deadline) {
   Listener listener;
-  while (!Holds(awaited)) {
+  while (Expected const *const unread = FirstUnread(awaited)) {
     auto const now = std::chrono::steady_clock::now();
     if (deadline && *deadline <= now) {
-      throw ToolError(kLocked, "timeout", Subject(awaited.path, awaited.name),
-                      "is not " + Describe(awaited.value) + " in time");
+      throw ToolError(kLocked, "timeout", Subject(awaited.path, unread->name),
+                      "is not " + Describe(unread->value) + " in time");
     }
     // What is written without a word is seen a little later.
     auto const again = now + kLookAgain;
@@ -85,17 +100,36 @@
   }
 }
 
+// From the operands behind the section, a name and its value by turns. Throws a usage error.
+std::vector<Expected> ExpectedFrom(SectionPath const &path, ValueType type,
+                                   std::span<std::string_view const> operands) {
+  std::vector<Expected> values;
+  for (size_t i = 0; i < operands.size(); i += 2) {
+    std::string const name = ValueName(operands[i]);
+    if (i + 1 == operands.size()) Refuse(Subject(path, name), "is given without a value");
+    // Two different values of one name would be waited for in vain.
+    if (std::ranges::any_of(values, [&name](Expected const &earlier) {
+          return SameName(earlier.name, name);
+        })) {
+      Refuse(Subject(path, name), "is given twice");
+    }
+    values.push_back({name, ParseValue(type, operands[i + 1])});
+  }
+  return values;
+}
+
 int Wait(Call const &call) {
   Arguments const &arguments = call.arguments;
   ValueType const type = TypeFrom(arguments);
-  Awaited const awaited = {SectionPath::FromOperand(call.operands[0]), ValueName(call.operands[1]),
-                           type, ParseValue(type, call.operands[2]), ReadLevels(call.settings)};
+  SectionPath const path = SectionPath::FromOperand(call.operands[0]);
+  Awaited const awaited = {path, type, ExpectedFrom(path, type, call.operands.subspan(1)),
+                           ReadLevels(call.settings)};
   Deadline const deadline = DeadlineFrom(arguments);
   PrepareLibrary(arguments, call.settings);
   SectionPath const *const paths[] = {&awaited.path};
   // Says that the section is missing before waiting starts.
   SayMissingSections(paths, kIsMissing, call.settings);
-  // Returns only once the value holds; the timeout leaves by the throw inside.
+  // Returns only once every value holds; the timeout leaves by the throw inside.
   WaitUntilItHolds(awaited, deadline);
   return kDone;
 }
@@ -105,19 +139,20 @@
 Verb const kPrefsWait = {
     .group = "prefs",
     .name = "wait",
-    .operands = "SECTION NAME VALUE",
+    .operands = "SECTION NAME VALUE [NAME VALUE]...",
     .summary = "wait until a value is read",
     .options = {OptionId::type, OptionId::timeout},
     .least = 3,
-    .most = 3,
+    .most = kAnyNumber,
     .run = Wait,
     .description =
-        "Ends with 0 as soon as a program would read VALUE, from the store of -L or else those\n"
-        "behind it, and with 5 at the time-out. With -t num, bool or bytes it is compared with\n"
-        "what zolt prefs get -t prints. A change that a program does not announce is seen within\n"
-        "a second.",
+        "Ends with 0 as soon as a program would read every VALUE under its NAME, from the store\n"
+        "of -L or else those behind it, and with 5 at the time-out. The type of -t is that of\n"
+        "every VALUE; with num, bool or bytes it is compared with what zolt prefs get -t prints.\n"
+        "A change that a program does not announce is seen within a second.",
     .examples =
         "  zolt prefs wait Audio Volume 70\n"
+        "  zolt prefs wait Audio Volume 70 Mute Yes\n"
         "  zolt prefs wait -t bool Audio Mute yes --timeout 10\n",
 };
 
